The geometry checks in the table data tests repeat the same arithmetic inline: distances between points, the ends and middles of cushion lines, and reflections about the table's axes through bare numbers such as 169, 302, 84.5 and 151. The foot spot is kept with y negative while the points it is compared with have y positive, so each comparison has to flip a sign. The rack check also chooses its layout group and its neighbour limit by testing the rule set again. Please simplify this so that each check reads as the property it tests. Every existing check must keep its meaning, its limits and its order.

These checks are about simple geometric facts: the outline is symmetric, the normals point into the cushions, a mouth line lies behind its pocket, and a rack is tight. The facts are hard to see because each test rebuilds its geometry from raw fields. The normals test and the mouth line test both convert `pointA` and `pointB` and then average them by hand. The foot spot checks and both rack checks write out `std::hypot` on coordinate differences. A reader has to verify the arithmetic before reaching the limit being tested.

The awkward signs have one cause. `kFootSpot` is stored in table units, where y is negative down the table, while the outline, the converted pockets and the layout records use file units, where y is positive. That is why the drawn spot is compared with `-y - kFootSpot.y` and the rack's apex with `-g.y(1) - kFootSpot.y`. Both expressions are correct, but a sign that must be flipped at each use is easy to get wrong in the next check.

I settle on file units for every `P`. The conversion `file` already exists as a static member of the fixture, but `kFootSpot` is a namespace constant and the art test is a plain `TEST` outside the fixture, so neither can use it there. Moving `file` to namespace scope with the same body lets `kFootSpot` be built from `measures::kFootSpot` through it. Calls from within the fixture still resolve by the same name.

A concrete case shows that the foot spot comparison keeps its result. `measures::kFootSpot` is 84.5 and -100. For a circle drawn at x 84.5 and y 100.25, the present expression takes `std::hypot` of 0 and -0.25, which is 0.25. With the spot held as (84.5, 100), the differences are 0 and 0.25, and the distance is again 0.25, within the limit of 0.5. Only the sign of one argument changes, and `std::hypot` ignores it.

The reflections can be treated the same way. The numbers 169 and 302 are twice 84.5 and twice 151, the coordinates of the table's middle. With one named middle point, the two reflections become small functions. A point with x 17 reflects to 169 - 17, which is 152, and 2 * 84.5 - 17 is also 152. These values are exactly representable in a double, so the exact comparisons stay exact.

I considered taking that middle from `measures::kLongAxis` and `measures::kMiddleLine`, which hold the same values today, the second with y negative. I prefer to keep 84.5 and 151 as literals in the test. The symmetry checks currently compare the data with fixed numbers, and reading the numbers from the game's own constants would make the expectation move whenever those constants moved. The foot spot is different, because it already comes from the measures and its checks are meant to tie the data and the art to the rules.

Symmetry is a statement about whole points, so `P` gets an equality operator. The outline test can then compare a mirrored corner with its partner in one expectation instead of two. An output operator goes with it, because otherwise GoogleTest would print the bytes of a failing `P`. With it, a failure shows both coordinates of both points.

For cushion lines I want a small value type holding the two ends, with its middle and the two orientation tests. The normals test needs only the middle, the mouth line test needs the orientation as well, and the rails test needs just the ends, which a structured binding can unpack. The normals test must still assert that the slot is not null before anything reads the line, so the `ASSERT_NE` stays ahead of the first access. The normal itself can go through `file`, because the present code applies exactly that scaling and sign change to it.

The mouth line test also contains a search for the nearest pocket, with a running best distance, a pointer and a second conversion afterwards. As a fixture helper it starts from pocket 0 and replaces it only when another pocket is strictly nearer. The present loop starts from a best of 1e9 and also compares strictly, so on a tie the lowest pocket number wins in both versions. The test itself is then left with the orientation and the margin of 2.0.

The same helper simplifies the pocket symmetry check. Today a flag is set when any pocket has exactly the mirrored coordinates, and a failure reports only that the flag is false. The nearest pocket to the mirrored point equals that point exactly when such a pocket exists, because its distance is then zero. Comparing the two points keeps the check just as strict and also shows how far off the nearest pocket is. The local vector of pocket centres then has no further use.

In the seeded rack loop, the distance between two balls is computed from integer differences divided by 16384.0. Converting each position first and subtracting afterwards gives the same double, since a 32-bit coordinate divided by a power of two is exact and so is the difference of two such values. A pair exactly 9.0 apart therefore still passes, and a pair one Q14 step closer still fails.

The check of the rack's layout deserves its own helper. It is a self-contained statement about one layout group, but it sits below the seeded loop inside the same rule set loop, and it tests `rack.ruleSet` twice to find the group and the neighbour limit. If the `Rack` rows carry those two values, nine-ball names `TableLayout::kNineBallRack` and 10.3, and eight-ball names `TableLayout::kEightBallRack` and 10.0. These constants are 3 and 4, the same indices the present conditional yields. Two racked balls whose centres are 10.2 apart still count as neighbours in the diamond and still fail in the triangle.

Splitting that long test into separate ones is tempting, but I leave it whole. Its frames start one after another on the same game object, and a rack started on a fresh game may not begin from the same state. That would have to be checked first, and it is not needed to make the geometry readable. Because the rule set trace is still in scope when the helper runs, a failure there still names the rack it belongs to.

No new test cases are needed, since the existing expectations are what must be preserved. The points to verify are the limits 0.5, 2.0, 9.0 and 15.0, the exact comparisons in the symmetry checks, the strict comparison in the pocket search, and the requirement of at least two neighbours per ball. The comment on the foot spot has to change along with its units, and the explanation of the rack's spacing belongs beside the helper that checks it, with the two limits explained where the `Rack` rows set them.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// A point or a direction in file units: y positive down the table.
 struct P {
   double x, y;
 };
 
-// The foot spot, table units (y negative down the table).
-const P kFootSpot{measures::kFootSpot.x / 16384.0, measures::kFootSpot.y / 16384.0};
+bool operator==(P a, P b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, P p) { return out << "(" << p.x << ", " << p.y << ")"; }
+double distance(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// From table units (Q14, y negative down the table).
+P file(const Vector2& v) { return {v.x / 16384.0, -v.y / 16384.0}; }
+
+// A cushion line by its two ends.
+struct Segment {
+  P a, b;
+  P middle() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+  bool isVertical() const { return a.x == b.x; }
+  bool isHorizontal() const { return a.y == b.y; }
+};
+
+// The table's middle, where its two axes of symmetry cross, and the foot spot.
+constexpr P kMiddle{84.5, 151};
+const P kFootSpot = file(measures::kFootSpot);
+
+P mirroredSideways(P p) { return {2 * kMiddle.x - p.x, p.y}; }
+P mirroredLengthways(P p) { return {p.x, 2 * kMiddle.y - p.y}; }
 
 class TableData : public DataTest {
  protected:
@@ -56,7 +75,36 @@
     }
     return in;
   }
-  static P file(const Vector2& v) { return {v.x / 16384.0, -v.y / 16384.0}; }
+  Segment cushionLine(int slot) {
+    const PhysicalObject* line = world().lines[slot];
+    return {file(line->pointA), file(line->pointB)};
+  }
+  P pocketAt(int slot) { return file(world().pockets[slot]->position); }
+  // The centre of the pocket nearest to p, the first one of equals.
+  P nearestPocket(P p) {
+    P nearest = pocketAt(0);
+    for (int k = 1; k < 6; ++k)
+      if (distance(pocketAt(k), p) < distance(nearest, p)) nearest = pocketAt(k);
+    return nearest;
+  }
+  // A rack's layout, before the shift: the apex within half a unit of the
+  // foot spot, where the rules re-spot balls, and no two balls overlapping.
+  // The centres of neighbours are at most reach apart, those of any other
+  // pair 15.0 or more, and each ball has at least two neighbours.
+  void expectTightRack(const TableLayoutGroup& g, int on, double reach) {
+    const auto at = [&g](int r) { return P{double(g.x(r)), double(g.y(r))}; };
+    EXPECT_LE(distance(at(1), kFootSpot), 0.5);
+    for (int a = 1; a < on; ++a) {
+      int neighbours = 0;
+      for (int b = 1; b < on; ++b) {
+        if (b == a) continue;
+        const double d = distance(at(a), at(b));
+        EXPECT_TRUE(d >= 9.0 && (d <= reach || d >= 15.0)) << a << " " << b << ": " << d;
+        neighbours += d <= reach;
+      }
+      EXPECT_GE(neighbours, 2) << a;
+    }
+  }
 
   int32_t entries = 0;
   std::vector<P> outline;
@@ -85,11 +133,8 @@
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(outline[i].x == 0 && outline[i].y == 0);
-    const P mx = outline[(25 - i) % 24], my = outline[(13 - i + 24) % 24];
-    EXPECT_EQ(mx.x, 169 - outline[i].x);
-    EXPECT_EQ(mx.y, outline[i].y);
-    EXPECT_EQ(my.x, outline[i].x);
-    EXPECT_EQ(my.y, 302 - outline[i].y);
+    EXPECT_EQ(outline[(25 - i) % 24], mirroredSideways(outline[i]));
+    EXPECT_EQ(outline[(13 - i + 24) % 24], mirroredLengthways(outline[i]));
     // Jaws exactly at the rail ends 4k and 4k + 1.
     const bool jaw = i % 4 <= 1;
     EXPECT_EQ((layout().groups[1].value(i, 4) & 2) == 0, jaw);
@@ -105,8 +150,7 @@
     double at;
   } rails[6] = {{false, 20}, {true, 152}, {true, 152}, {false, 282}, {true, 17}, {true, 17}};
   for (int r = 0; r < 6; ++r) {
-    const PhysicalObject* line = world().lines[18 + r];
-    const P a = file(line->pointA), b = file(line->pointB);
+    const auto [a, b] = cushionLine(18 + r);
     EXPECT_EQ(rails[r].vertical ? a.x : a.y, rails[r].at) << r;
     EXPECT_EQ(rails[r].vertical ? b.x : b.y, rails[r].at) << r;
   }
@@ -115,12 +159,9 @@
 TEST_F(TableData, NormalsPointIntoTheCushions) {
   for (int s = 0; s < 24; ++s) {
     SCOPED_TRACE(s);
-    const PhysicalObject* line = world().lines[s];
-    ASSERT_NE(line, nullptr);
-    const P a = file(line->pointA), b = file(line->pointB);
-    const P n = {line->normal.x / 16384.0, -line->normal.y / 16384.0};
+    ASSERT_NE(world().lines[s], nullptr);
+    const P mid = cushionLine(s).middle(), n = file(world().lines[s]->normal);
     EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-3);
-    const P mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     EXPECT_FALSE(inside({mid.x + n.x, mid.y + n.y}));
     EXPECT_TRUE(inside({mid.x - n.x, mid.y - n.y}));
   }
@@ -134,43 +175,30 @@
   // An axis-aligned mouth line lies at least 2.0 behind its pocket's centre,
   // where no ball centre gets before the pocket takes it.
   for (int s = 0; s < 18; ++s) {
-    const P a = file(world().lines[s]->pointA), b = file(world().lines[s]->pointB);
-    const bool vertical = a.x == b.x, horizontal = a.y == b.y;
-    if (!vertical && !horizontal) continue;
-    const P mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const PhysicalObject* nearest = nullptr;
-    double best = 1e9;
-    for (int p = 0; p < 6; ++p) {
-      const P c = file(world().pockets[p]->position);
-      const double d = std::hypot(c.x - mid.x, c.y - mid.y);
-      if (d < best) best = d, nearest = world().pockets[p];
-    }
-    const P c = file(nearest->position);
-    if (vertical)
-      EXPECT_GE(std::abs(a.x - 84.5), std::abs(c.x - 84.5) + 2.0) << s;
+    const Segment mouth = cushionLine(s);
+    if (!mouth.isVertical() && !mouth.isHorizontal()) continue;
+    const P c = nearestPocket(mouth.middle());
+    if (mouth.isVertical())
+      EXPECT_GE(std::abs(mouth.a.x - kMiddle.x), std::abs(c.x - kMiddle.x) + 2.0) << s;
     else
-      EXPECT_GE(std::abs(a.y - 151), std::abs(c.y - 151) + 2.0) << s;
+      EXPECT_GE(std::abs(mouth.a.y - kMiddle.y), std::abs(c.y - kMiddle.y) + 2.0) << s;
   }
 }
 
 TEST_F(TableData, PocketsSitBeyondTheBallInHandArea) {
-  std::vector<P> pockets;
-  for (int p = 0; p < 6; ++p) pockets.push_back(file(world().pockets[p]->position));
-  EXPECT_EQ(pockets[2].y, pockets[3].y);  // the side pockets
-  EXPECT_EQ(pockets[2].y, 151);
+  EXPECT_EQ(pocketAt(2).y, pocketAt(3).y);  // the side pockets
+  EXPECT_EQ(pocketAt(2).y, kMiddle.y);
   for (int p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
-    const P c = pockets[p];
+    const P c = pocketAt(p), mirrored = mirroredSideways(c);
     const double dx = std::max({21.5 - c.x, 0.0, c.x - 147.5}), dy = std::max({24.5 - c.y, 0.0, c.y - 277.5});
     EXPECT_GE(std::hypot(dx, dy), 8.0);
     EXPECT_GE(c.x, -1.0);
     EXPECT_LE(c.x, 170.0);
-    bool mirrored = false;
-    for (const P& o : pockets) mirrored |= o.x == 169 - c.x && o.y == c.y;
-    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(nearestPocket(mirrored), mirrored);
     // The drop point lies toward the table.
     const P drop = file(world().pockets[p]->pointA);
-    EXPECT_LT(std::abs(drop.x - 84.5), std::abs(c.x - 84.5));
+    EXPECT_LT(std::abs(drop.x - kMiddle.x), std::abs(c.x - kMiddle.x));
   }
 }
 
@@ -188,7 +216,7 @@
     if (!(in >> word >> x >> y >> r) || word != "circle" || r > 1.25 || std::abs(x - kFootSpot.x) > 2) continue;
     if (y < 20 || y > 151) continue;
     ++spots;
-    EXPECT_LE(std::hypot(x - kFootSpot.x, -y - kFootSpot.y), 0.5) << line;
+    EXPECT_LE(distance({x, y}, kFootSpot), 0.5) << line;
   }
   EXPECT_EQ(spots, 1);
 }
@@ -207,9 +235,13 @@
 
   struct Rack {
     int32_t ruleSet;
-    int on;  // balls 0 .. on - 1 on the table
+    int32_t group;  // its layout
+    int on;         // balls 0 .. on - 1 on the table
+    double reach;   // the most between the centres of neighbours
   };
-  for (Rack rack : {Rack{k_ruleSetNineBall, 10}, Rack{k_ruleSetEightBall, 16}}) {
+  // Neighbours are at most 1.3 apart in the diamond, 1.0 in the triangle.
+  for (const Rack& rack : {Rack{k_ruleSetNineBall, TableLayout::kNineBallRack, 10, 10.3},
+                           Rack{k_ruleSetEightBall, TableLayout::kEightBallRack, 16, 10.0}}) {
     SCOPED_TRACE(rack.ruleSet);
     game->match.ruleSet = rack.ruleSet;
     for (uint32_t seed = 1; seed < 60; ++seed) {
@@ -223,29 +255,12 @@
         for (int b = a + 1; b < 16; ++b) {
           const PhysicalObject* bb = world().balls[b];
           if (bb->pocketed) continue;
-          const double d =
-              std::hypot((ba->position.x - bb->position.x) / 16384.0, (ba->position.y - bb->position.y) / 16384.0);
+          const double d = distance(file(ba->position), file(bb->position));
           EXPECT_GE(d, 9.0) << a << " " << b << " seed " << seed;
         }
       }
     }
-    // The apex within half a unit of the foot spot, where the rules re-spot
-    // balls; before the shift no two balls of the rack overlap, and
-    // neighbours are at most 1.0 apart in the triangle, 1.3 in the diamond
-    // (any other pair lies a ball's width further off).
-    const TableLayoutGroup& g = layout().groups[rack.ruleSet == k_ruleSetNineBall ? 3 : 4];
-    const double reach = rack.ruleSet == k_ruleSetNineBall ? 10.3 : 10.0;
-    EXPECT_LE(std::hypot(g.x(1) - kFootSpot.x, -g.y(1) - kFootSpot.y), 0.5);
-    for (int a = 1; a < rack.on; ++a) {
-      int neighbours = 0;
-      for (int b = 1; b < rack.on; ++b) {
-        const double d = std::hypot(g.x(a) - g.x(b), g.y(a) - g.y(b));
-        if (b == a) continue;
-        EXPECT_TRUE(d >= 9.0 && (d <= reach || d >= 15.0)) << a << " " << b << ": " << d;
-        neighbours += d <= reach;
-      }
-      EXPECT_GE(neighbours, 2) << a;
-    }
+    expectTightRack(layout().groups[rack.group], rack.on, rack.reach);
   }
   for (int32_t type : {k_gameTypeChallenge, k_gameTypeTutorial}) {
     game->match.gameType = type;
